The add tests read each test point back only as component, pin and side, so a point stored at the wrong coordinates would still pass. Make the single-add cases and the mixed-pad area-add test also check where the points lie: existing points keep their coordinates, and an added point lies on its pad. The probe goes to those coordinates, so they matter as much as the pin name.

Both add tests compare the table through `components()`, which gives strings such as `R1.2@1`: a component, a pin and a side. Neither X nor Y is part of that text. The single-add cases compare `components()` with `c.after`, then check the messages. The area test compares a list of five such strings, then checks the message count. An editor that stored the cursor position instead of the pad position would satisfy both string comparisons, and so would one that left X and Y at 0.

For the single add, the missing expectation is already in the case data. `c.cursor` holds the place the cursor is moved to, and the editor's interface says that the point goes on the pad nearest the cursor and that the cursor goes to that pad. An added point must therefore lie at `*c.cursor`. Whether a case adds a point follows from comparing the size of `c.after` with that of `c.existing`. The expected places are the places of the existing points in order, followed by the cursor target if the table has grown. When the add is refused, or the duplicate question is answered No, only the existing places remain, so the same check shows that those points have not moved.

I prefer a second reader, `positions()`, to putting coordinates into the `components()` strings. Longer strings would change every expectation that uses them, including those of tests where the place adds nothing. A list of coordinate pairs is also easier to read in a failure message. The `AddCase` rows need no new field, because a separate place would only repeat the cursor target and could drift away from it. A case that expects growth but has no cursor target would be a mistake in the table, so an `ASSERT_TRUE` stops there before the optional is dereferenced.

The area test has no cursor target, so its places have to be written out. For the strings `R1.2@1`, `VIA.@1`, `R1.1@1`, `C1.1@1` and `C1.2@1` they are (200, 100), (250, 300), (100, 100), (100, 300) and (200, 300). The third is the most useful, because R1 pin 1 has a second pad in the band at (150, 150). If the record took the coordinates of that second pad, the present comparison would still see `R1.1@1` in third place and pass. With the new check, (150, 150) differs from (100, 100) and the test fails.

Exact comparison of doubles is suitable here, because the coordinates are whole numbers that the editor should copy without arithmetic. Both lists depend on table order, which the string comparisons already fix. I expect the checks to pass with the editors as they stand, since their interface promises points on pads. The introductory comment says that results are read back as strings, so it has to mention the places as well.

@@ -4,8 +4,8 @@
  * component's points or all points. Each test reloads the global pad and test-point tables, then
  * drives an editor through a FakeView. The view supplies cursor, layer and band, and records
  * cursor moves, wait-pointer changes and window removals. ScopedRecordingMessages records and
- * answers message boxes, and results are read back from gTestPointTable as Component.Pin@Access
- * strings.
+ * answers message boxes. Results are read back from gTestPointTable as Component.Pin@Access
+ * strings, and in the add tests also as the coordinates of the points.
  */
 #include "fixture_board.h"
 #include "platform/compat/operator_messages.h"
@@ -26,6 +26,15 @@
     for (const auto& r : gTestPointTable.records())
         out.push_back(std::string(r.Component.trimmedRight()) + "."
             + std::string(r.Pin.trimmedRight()) + "@" + std::to_string(r.Access));
+    return out;
+}
+
+// The coordinates of every test point in table order, which components() leaves out.
+std::vector<std::pair<double, double>> positions()
+{
+    std::vector<std::pair<double, double>> out;
+    for (const auto& r : gTestPointTable.records())
+        out.emplace_back(r.X, r.Y);
     return out;
 }
 
@@ -61,6 +70,15 @@
     FakeStatus status;
     TP_Add_TestPoint(view, status);
     EXPECT_EQ(components(), c.after);
+    // Existing points stay where they were, and an added one lies on the pad the cursor goes to.
+    std::vector<std::pair<double, double>> places;
+    for (const auto& t : c.existing)
+        places.emplace_back(t.X, t.Y);
+    if (c.after.size() > c.existing.size()) {
+        ASSERT_TRUE(c.cursor.has_value());
+        places.push_back(*c.cursor);
+    }
+    EXPECT_EQ(positions(), places);
     EXPECT_EQ(messages.texts(), c.messages);
     // The duplicate question offers Yes and No with No as default. Every other message is an OK
     // exclamation, and none has a caption.
@@ -159,6 +177,11 @@
     // the already tested via add nothing.
     EXPECT_EQ(components(),
         (std::vector<std::string> { "R1.2@1", "VIA.@1", "R1.1@1", "C1.1@1", "C1.2@1" }));
+    // Each new point lies on its own pad. R1 pin 1 is tested on its first pad at (100, 100), not
+    // on the second one at (150, 150).
+    EXPECT_EQ(positions(),
+        (std::vector<std::pair<double, double>> {
+            { 200, 100 }, { 250, 300 }, { 100, 100 }, { 100, 300 }, { 200, 300 } }));
     ASSERT_EQ(messages.shown().size(), 1u);
     // Vias in the band are counted, not added: two here.
     EXPECT_EQ(messages.shown()[0].text,
